Polling the driver and showing its report are tangled together in PollAndShow. The function sizes and fills the status buffer, polls, interprets the code and looks for the terminator, and it posts the progress bar from two nearly identical branches. The quit handshake also writes out the same compare-exchange pattern for both of its transitions. Please restructure this so that reading the driver is separate from showing the result, and each repeated step is written once. What the display receives, its order, the return values and the handshake's behaviour must stay exactly as they are.

PollAndShow does two jobs in one body. It talks to the driver: it asks for the status length, fills a buffer with u'\x1', polls into that buffer and later searches it for a terminator. It also talks to the display: it turns the code into a progress call and posts the text. The two jobs are interleaved, because the terminator search comes only after the progress has been posted. A reader who wants to know what a poll yields has to read past the display code to find out.

The progress part also repeats itself. One branch posts ShowProgress(100, false) for kRipperFinishing, and the other posts ShowProgress(code, true) for any other code that gets that far. Both capture the same display and make the same call, so only the two arguments differ. The real rule is that a finishing rip shows a full bar and does not enable Finish. That rule is easier to see when the two values are computed first and posted once.

The handshake has a smaller repetition. RequestQuit and StopIfRequested each declare a local uint64_t for the expected state, only because compare_exchange_strong takes that argument by reference and overwrites it on failure. Neither function reads the local afterwards. A small helper that takes the expected state by value gives the exchange its own copy to overwrite, and each transition becomes one line that names its from and to states.

For the polling side I want a function that polls once and returns a small struct with the code and an optional text. The optional fits because the present code distinguishes two cases that an empty string would merge. A buffer that starts with a terminator gives an empty text, which is posted to ShowStatus and probably clears the line. A buffer without a terminator posts no text at all. Returning a plain std::u16string would lose that difference and change what the display receives.

I considered leaving the buffer in PollAndShow and merging only the two progress posts. That removes the duplicated lambda but leaves the buffer handling and the display calls in one body, which is the larger part of the problem. I also considered making the exchange helper a private member of QuitManager, but that means changing the class declaration in the header. A file-local function that takes the atomic by reference needs nothing from other files, and the members can pass status_ to it.

Two examples show that the results match. Suppose the driver returns 42 and writes "Track 3" with its terminator. The present code takes the second branch, posts ShowProgress(42, true), then posts ShowStatus with "Track 3" and returns true. In the new code finishing is false and percent is 42, so the same two posts happen in the same order. If the driver returns kRipperFinishing, which is 0xFE, the present first branch posts ShowProgress(100, false). In the new code finishing is true, percent is 100 and the second argument is !finishing, so the call is again ShowProgress(100, false).

kRipperExiting needs a closer look. Today PollAndShow returns false right after the poll, before it searches the buffer. With the driver step separated, the terminator search and the text copy happen before the code is checked, so an exiting poll may build a string that is then dropped. Nothing is posted and the result is still false. Since false makes RunPollLoop break, the extra work happens at most once per run of the loop, and I accept it for the simpler structure.

Lifetime matters because the poster may run the work later on another thread. The buffer now ends with the driver step, and the report ends when PollAndShow returns, so the closure still has to own its text. I move the string out of the optional into the capture, as the present code moves its local string. The comment there gives the buffer's lifetime as the reason, so it has to speak of the report instead. The display is still captured as a pointer and must still outlive the posted work.

The handshake must keep its atomic behaviour exactly. The headless program calls RequestQuit from a signal handler, so the helper may do nothing beyond the single exchange: no lock, no allocation, no output. It uses the same compare_exchange_strong with the default memory order. A request that arrives after the polling has answered still finds kPollingStopped instead of kQuitRunning and changes nothing, so the comment about a late request stays true and stays in RequestQuit.

No caller has to change, because the new pieces are local to this file and the public signatures stay. A test should pin down the codes 42, 0xFE and 0xFF with the exact ShowProgress arguments and return values, with progress posted before text. It should also cover an untouched buffer, which posts no status, next to a buffer whose first unit is the terminator, which posts an empty one. For the handshake, a second RequestQuit after StopIfRequested has returned true should leave the state at kPollingStopped.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ripper/ripper_driver.h"
@@ -29,6 +31,33 @@
   }
 }
 
+// What one poll gave: the driver's code, and the status text if the buffer holds a terminator.
+struct PollReport {
+  uint8_t code;
+  std::optional<std::u16string> text;
+};
+
+// Polls the driver once.
+PollReport PollDriver()
+{
+  const RipperDriverCalls& calls = ripperDriverCalls();
+  const int32_t length = std::max<int32_t>(1, calls.StatusLength());
+  // The non-zero fill means that a buffer the driver left untouched has no terminator and gives no
+  // text.
+  std::vector<Text16> buffer(static_cast<size_t>(length), u'\x1');
+  PollReport report{calls.Poll(buffer.data()), std::nullopt};
+  const auto terminator = std::find(buffer.begin(), buffer.end(), u'\0');
+  if (terminator != buffer.end()) report.text.emplace(buffer.begin(), terminator);
+  return report;
+}
+
+// Moves the handshake between two states; false, with nothing changed, when it is not in from.
+// A signal handler may get here, so this does the exchange and nothing more.
+bool ExchangeState(std::atomic<uint64_t>& status, uint64_t from, uint64_t to)
+{
+  return status.compare_exchange_strong(from, to);
+}
+
 }  // namespace
 
 RipperDriverCalls& ripperDriverCalls()
@@ -39,10 +68,9 @@
 
 void QuitManager::RequestQuit()
 {
-  uint64_t running = kQuitRunning;
   // Exchanging only from running keeps a late request from turning an answered 2 back into 1,
   // which would leave a waiter spinning.
-  status_.compare_exchange_strong(running, kQuitRequested);
+  ExchangeState(status_, kQuitRunning, kQuitRequested);
 }
 
 void QuitManager::WaitForPollingStopped() const
@@ -52,8 +80,7 @@
 
 bool QuitManager::StopIfRequested()
 {
-  uint64_t requested = kQuitRequested;
-  return status_.compare_exchange_strong(requested, kPollingStopped);
+  return ExchangeState(status_, kQuitRequested, kPollingStopped);
 }
 
 QuitManager& RipperQuitManager()
@@ -64,24 +91,16 @@
 
 bool PollAndShow(const PollLoopSetup& setup)
 {
-  const int32_t length = std::max<int32_t>(1, ripperDriverCalls().StatusLength());
-  // The non-zero fill means that a buffer the driver left untouched has no terminator and shows no
-  // text.
-  std::vector<Text16> buffer(static_cast<size_t>(length), u'\x1');
-  const uint8_t code = ripperDriverCalls().Poll(buffer.data());
-  if (code == kRipperExiting) return false;
+  PollReport report = PollDriver();
+  if (report.code == kRipperExiting) return false;
   RipperDisplay* display = setup.display;
-  if (code == kRipperFinishing) {
-    setup.post([display] { display->ShowProgress(100, false); });
-  } else {
-    setup.post([display, code] { display->ShowProgress(code, true); });
-  }
-  const auto terminator = std::find(buffer.begin(), buffer.end(), u'\0');
-  if (terminator != buffer.end()) {
-    std::u16string text(buffer.begin(), terminator);
-    // The text moves into the closure because the buffer ends with this call, while the posted
+  const bool finishing = report.code == kRipperFinishing;
+  const int32_t percent = finishing ? 100 : report.code;
+  setup.post([display, percent, finishing] { display->ShowProgress(percent, !finishing); });
+  if (report.text) {
+    // The text moves into the closure because the report ends with this call, while the posted
     // work may run later; the display must outlive that work too.
-    setup.post([display, text = std::move(text)] { display->ShowStatus(text); });
+    setup.post([display, text = std::move(*report.text)] { display->ShowStatus(text); });
   }
   return true;
 }
